Split_Time_Text misreads several ordinary ways of writing a 12-hour time. It knows the Arabic marks "ص" and "م", yet a time typed with Arabic-Indic digits, such as "٢:٣٠ م", comes back with hours and minutes of 0. "2:30 P.M." loses both its minutes and its half of the day, and "PM 2:30" loses the whole time. The wrong values come back silently as a plausible time. Please have it read Arabic-Indic and Persian digits, the dotted marks "A.M." and "P.M.", and a mark written before the time. Times already read correctly must keep their results.

Split_Time_Text trims and upper-cases the text, looks for one of four marks ("AM", "ص", "PM", "م"), keeps whatever stands before the mark, and splits that by the separator. Each piece then goes through Text2Int, which gives 0 for a text it cannot read. A piece that Text2Int cannot read therefore turns into 0 without any signal, and a T_Time_Rec with zeros looks like a real time.

Three kinds of input fall into that hole. For "٢:٣٠ م" with ":", the mark is found and day_half becomes 1, but "٢" and "٣٠" are not digits to Text2Int, so hours and minutes are both 0. For "2:30 P.M." no mark matches because of the dots, so day_half stays -1 and the second piece is "30 P.M.", which reads as 0; the result is 2 hours and 0 minutes. For "PM 2:30" the mark is at position 1, Copy_Text takes zero characters, and only day_half survives.

For the digits, foundation/text.h already declares Ascii_Digits, which turns both the Arabic-Indic and the Persian forms into ASCII and leaves other characters except "٫" alone. I apply it to the text here and do not teach Text2Num about these digits. Text2Num probably serves amounts and codes all over the program, and a change of what it accepts would reach far beyond times. Converting once, before the mark is looked for, also means the later steps only have to know ASCII digits.

Ascii_Digits has one side effect I have to cover: it also turns the Arabic decimal separator "٫" into ".". If a caller passes "٫" as the time separator, a converted text would no longer contain it, and "2٫30" would stop splitting. Passing the separator through the same conversion before Split_By_Text keeps the two sides in step. A separator such as ":" comes out of Ascii_Digits as it went in, so the usual split is the same.

For the marks, I move the table up to the file's constants and add "A.M" and "P.M" without the final dot, so that a text matches whether or not the last dot was typed. The four existing marks keep their relative order, which decides the result when a text holds more than one. I considered stripping every "." from the text, but a caller may use "." as the separator, and "2.30 PM" would then become 230 hours.

The search moves into a helper, Take_Day_Half, which returns the half and leaves only the time in the text. If there is a digit before the mark, it keeps the part before the mark exactly as now. If there is none, it drops everything up to the first digit. Starting at a digit, and not directly behind the mark, matters for "P.M. 2:30", where a dot and a space follow the matched "P.M", and for a full word such as "مساء 2:30", where "م" matches only its first letter. Searching bytes for ASCII digits is safe in UTF-8, because those bytes do not occur inside a longer character. A text that is only a mark has no digit at all, so find_first_of gives npos, erase clears the text, and the fields stay 0 as they are today.

With ":" as the separator, the new lines give hours 2, minutes 30 and day_half 1 for all three inputs above. "2:30 PM" has digits before its mark, so it takes the same path as before and keeps its result. Without a mark the helper returns -1, which is already the default of day_half. Time_Text2_24H and Time_Text2Num probably read through this function, so they should gain the same forms.

A test should pin those three inputs, a Persian-digit time, "A.M. 9:15" and "9:15 صباحا" with day_half 0, and a lone "PM" that still gives zeros with day_half 1. It should also hold "2:30 PM" and an unmarked "14:30:05" to their present fields, and split "2٫30" by "٫" to guard the conversion of the separator.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The marks of the halves of the day (0 AM, 1 PM), in the order they are looked for. The dotted
+// marks stand without their last dot, so that they are found whether or not it is written.
+struct T_Half_Mark {
+  std::string_view mark;
+  int half;
+};
+constexpr T_Half_Mark kHalfMarks[] = {
+    {"AM", 0}, {"A.M", 0}, {"ص", 0}, {"PM", 1}, {"P.M", 1}, {"م", 1},
+};
 
 std::string To_Chars(long double n, std::chars_format fmt, int precision) {
   char buf[5000];
@@ -42,6 +52,24 @@
 std::string Wrap_Negative(std::string text, bool parentheses) {
   if (parentheses && !text.empty() && text.front() == '-') return "(" + text.substr(1) + ")";
   return text;
+}
+
+// Finds the mark of the half of the day in an upper-case time text with ASCII digits and leaves only
+// the time in the text: the part before the mark, or, when no digit stands there ("PM 2:30"), the
+// part from the first digit after it. Gives the half, or -1 (the text unchanged) without a mark.
+int Take_Day_Half(std::string& text) {
+  static constexpr char kDigits[] = "0123456789";
+  for (const auto& m : kHalfMarks) {
+    const int p = Pos_Text(m.mark, text);
+    if (p <= 0) continue;
+    const std::string before = Copy_Text(text, 1, p - 1);
+    if (before.find_first_of(kDigits) != std::string::npos)
+      text = before;
+    else
+      text.erase(0, text.find_first_of(kDigits));  // no digit at all: nothing is left
+    return m.half;
+  }
+  return -1;
 }
 
 // The digits after "." of the number's own text, without trailing zeros.
@@ -408,25 +436,15 @@
 
 T_Time_Rec Split_Time_Text(std::string_view text, std::string_view separator) {
   T_Time_Rec rec;
-  std::string t = Trim_Upper(text);
-  static const struct {
-    std::string_view mark;
-    int half;
-  } kMarks[] = {{"AM", 0}, {"ص", 0}, {"PM", 1}, {"م", 1}};
-  for (const auto& m : kMarks) {
-    const int p = Pos_Text(m.mark, t);
-    if (p > 0) {
-      rec.day_half = m.half;
-      t = Copy_Text(t, 1, p - 1);
-      break;
-    }
-  }
+  std::string t = Trim_Upper(Ascii_Digits(text));
+  rec.day_half = Take_Day_Half(t);
   if (separator.empty()) {
     rec.hours = static_cast<int>(Text2Int(t));
     return rec;
   }
   T_Strings parts;
-  Split_By_Text(t, separator, parts);
+  // Ascii_Digits also writes "٫" as ".": the separator goes through it too, to match the text.
+  Split_By_Text(t, Ascii_Digits(separator), parts);
   auto part = [&](std::size_t i) { return i < parts.size() ? static_cast<int>(Text2Int(parts[i])) : 0; };
   rec.hours = part(0);
   rec.minutes = part(1);
